The string library can tell an observer about the calls made to it, but these tests check only what the routines return or write. If a comparison were reported with the wrong strings, count, flags or result, or a copy were reported before its destination was filled, they would still pass. Please cover the observer for both comparisons, on the inputs we already compare, and for the bounded copy with and without padding. Also check that a replaced observer and a removed one hear nothing further. The existing result checks should stay as they are.

The comparison loop calls `portkit_stricmp` or `portkit_strnicmp` for each row and checks only the sign of the returned value. The library's control header promises more than that: after each call, the current observer receives a `portkit_event` with the kind, the two strings, the count, the flags and the result. The loop never looks at that side of the library, so a fault in the reporting would go unnoticed as long as the returned value is right.

Take the row `{"val", "value", 3, 0, 0}`. Today it calls `portkit_strnicmp` with a count of 3 and flags of 0, and passes if the result is zero. An event for this call that carried a count of 0 or had the strings swapped would change nothing in the test. With the new checks, the same row must also produce exactly one event of kind `PORTKIT_EVENT_STRNICMP`, with those two strings, `n` equal to 3, `flags` equal to 0 and the same result that the caller got.

The tests need something that receives events and keeps them, so I want a small helper, `EventRecorder`, which installs itself in its constructor and removes the observer in its destructor. Tying the observer to a scope matters because the library has a single observer slot. An `ASSERT_EQ` that fails returns from the test early, and a plain call at the end of the test would then be skipped, leaving the library with a pointer to a dead object. The callback is declared with `HOSTLIB_CALL` to match the observer's function type on Windows. The observer runs on the calling thread, so a plain vector needs no lock in tests that make all their calls from one thread.

For comparisons, I prefer extending the existing loop to writing a second table. The rows already hold the strings, count and flags that an event should repeat, so each row can supply its own expectation. The choice between the two routines moves into a local lambda, `compare`, because each row now makes the call twice: first with no recorder alive, for the existing sign check, and then with one. Running the loop only under observation would be shorter, but the rows would then no longer exercise the plain call, and that is a loss I do not want. The second call must return the same value as the first, which also pins down that observing a comparison does not alter its result.

The table uses `UINT32_MAX` as the marker for `portkit_stricmp`, and the event check has to respect that. The header gives meaning to `n` and `flags` only for `STRNICMP` and `STRNCPY`, so I compare them only when the row's count is a real one. Asserting some value for them on a `portkit_stricmp` event would turn an unspecified detail into a requirement. The row's strings are literals, so the pointers kept in the recorded event stay valid after the call.

The copy needs different treatment, because the header says the destination is already written when the observer is told. Saving the event and looking at its destination later cannot prove that, since by then the copy has finished in any case. The recorder therefore takes its own copy of the `n` destination bytes inside the callback, and does so only for `PORTKIT_EVENT_STRNCPY`. It uses a `std::string` built with an explicit length, so that NUL bytes are kept.

A four-character buffer of `x` shows the difference between the two flag values. Copying `"ab"` with a count of 4 and `PORTKIT_NO_PAD` should let the observer see `ab`, a NUL and one remaining `x`. Repeating the copy with flags of 0 should show `ab` followed by two NULs. An observer called too early would see four `x` characters the first time, and the leftover `x` the second time. Because the padded copy comes second, it has a byte left to change, so both events are meaningful.

The last behaviour to settle is who gets told. One test installs a first recorder, makes a call, installs a second, makes another call, then removes the observer and makes a third call. Each recorder should end with one event. If the first were still told after being replaced, it would hold more than one, and if removal did not work, the second would hold two. The destructors then clear the slot again, which is harmless because a null observer simply means that there is none.

The opening comment speaks only of the routines and their flags, so it should mention the observer as well. The recorder also needs `<string>` and `<vector>`. The header describes a further case, in which the observer changes while another thread is in the middle of a call. It allows the previous observer to be told then, so there is no single outcome to assert, and I leave that case out.

@@ -1,8 +1,10 @@
-// hostlibs/portkit_test.cpp - our string routines and what their flags mean.
+// hostlibs/portkit_test.cpp - our string routines, what their flags mean and what an observer hears.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "portkit/portkit_control.h"
 
@@ -11,6 +13,21 @@
 int Sign(int32_t n) {
     return (n > 0) - (n < 0);
 }
+
+// Observes the library's calls for as long as it lives.
+struct EventRecorder {
+    EventRecorder() { portkit_set_observer(Record, this); }
+    ~EventRecorder() { portkit_set_observer(nullptr, nullptr); }
+    static void HOSTLIB_CALL Record(void *pContext, const portkit_event *pEvent) {
+        auto *self = static_cast<EventRecorder *>(pContext);
+        self->events.push_back(*pEvent);
+        if (pEvent->eKind == PORTKIT_EVENT_STRNCPY) {
+            self->copied.emplace_back(pEvent->a, pEvent->n);
+        }
+    }
+    std::vector<portkit_event> events;
+    std::vector<std::string> copied; // per copy, the n destination bytes when it was reported
+};
 
 TEST(PortkitTest, Comparisons) {
     struct Case {
@@ -33,9 +50,25 @@
         {"val", "value", 3, 0, 0},
     };
     for (const Case &c : cases) {
-        int32_t result = c.n == UINT32_MAX ? portkit_stricmp(c.a, c.b)
-                                           : portkit_strnicmp(c.a, c.b, c.n, c.flags);
+        auto compare = [&c] {
+            return c.n == UINT32_MAX ? portkit_stricmp(c.a, c.b)
+                                     : portkit_strnicmp(c.a, c.b, c.n, c.flags);
+        };
+        int32_t result = compare();
         EXPECT_EQ(Sign(result), c.sign) << c.a << " / " << c.b << " n=" << c.n;
+
+        EventRecorder recorder;
+        EXPECT_EQ(compare(), result) << c.a << " / " << c.b << " n=" << c.n;
+        ASSERT_EQ(recorder.events.size(), 1u) << c.a << " / " << c.b << " n=" << c.n;
+        const portkit_event &event = recorder.events[0];
+        EXPECT_EQ(event.eKind, c.n == UINT32_MAX ? PORTKIT_EVENT_STRICMP : PORTKIT_EVENT_STRNICMP);
+        EXPECT_EQ(event.a, c.a);
+        EXPECT_EQ(event.b, c.b);
+        EXPECT_EQ(event.result, result);
+        if (c.n != UINT32_MAX) { // a portkit_stricmp event has no count or flags
+            EXPECT_EQ(event.n, c.n);
+            EXPECT_EQ(event.flags, c.flags);
+        }
     }
 }
 
@@ -69,6 +102,21 @@
     EXPECT_EQ(std::memcmp(dest, "abcxxxxx", 8), 0) << "no NUL when the source is as long as n";
 }
 
+TEST(PortkitTest, ObserverSeesTheDestinationAlreadyWritten) {
+    const char *source = "ab";
+    char dest[] = "xxxx";
+    EventRecorder recorder;
+    portkit_strncpy(dest, source, 4, PORTKIT_NO_PAD);
+    portkit_strncpy(dest, source, 4, 0);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    ASSERT_EQ(recorder.copied.size(), 2u);
+    EXPECT_EQ(recorder.copied[0], std::string("ab\0x", 4));
+    EXPECT_EQ(recorder.copied[1], std::string("ab\0\0", 4));
+    EXPECT_EQ(recorder.events[0].b, source);
+    EXPECT_EQ(recorder.events[0].flags, PORTKIT_NO_PAD);
+    EXPECT_EQ(recorder.events[1].flags, 0);
+}
+
 TEST(PortkitTest, BoundedCopyNeverReadsPastTheSourcesNul) {
     // The source is exactly three bytes long on the heap: a read past its NUL
     // is an out-of-bounds read under the sanitizers and valgrind.
@@ -78,4 +126,15 @@
     EXPECT_STREQ(dest, "ab");
 }
 
+TEST(PortkitTest, OnlyTheCurrentObserverIsTold) {
+    EventRecorder first;
+    portkit_stricmp("a", "a");
+    EventRecorder second; // takes the place of first
+    portkit_stricmp("b", "b");
+    portkit_set_observer(nullptr, nullptr);
+    portkit_stricmp("c", "c");
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
 } // namespace
